The parallel page's tests do not cover a battery that was live on the page and then falls silent. Its tile should switch to Offline but keep the last voltage heard, while a battery that keeps sending is unaffected, and it should pick up new values once the battery speaks again. Someone looking for a dropped pack relies on that reading, so please cover it.

The check just above the click test reads Offline from the tile of battery 0, which is probably a battery that no test feeds. That is the easy way to be offline, because the store reports status 3 for a device before its first status frame. The harder way is a battery that has already shown a voltage and a live status and then stops. `UiPackVoltageStatus` promises that its values are then the last heard, and a page that blanked the voltage of such a battery would still satisfy the check on battery 0's status.

The page takes its values from the shared `SignalValues` store, so the silence should come from the store's own rule. I could call `setVoltageStatus(51.3f, 3)` on a tile, but that only proves the formatting and skips the page's refresh. I could also wait for the one-second offline timer, but that would cost over ten seconds on each run. `OnTimerTimeout` is a public slot, so calling it directly gives the same ticks at once. `OnCanDeviceClose` is another candidate, but it takes every battery offline together and could not show that only the silent one changes.

The number of ticks matters. After `StaleTicks` ticks, which is 10, without a life-counter change, the store stops believing status frames, and it writes the offline status on the following tick. A loop from 0 up to and including `StaleTicks` makes 11 calls, which is just enough. I take the bound from the constant so that the test follows the store if the limit moves. Battery 13 is fed again after each tick, and since `UiTest::feed` moves the life counter before a status frame, battery 13 stays online throughout.

With concrete values, battery 12 is fed 51.3 V and status 1, so its tile reads "51.30" and "Charge" after the first refresh. After the 11 ticks and another refresh it must read "51.30" and "Offline", while battery 13 still reads "50.70" and "Discharge". Feeding battery 12 with 51.6 V and status 0 must then give "51.60" and "Static". That last step catches a tile that stays stuck on Offline. Today the suite has no such sequence, so a voltage that fell to "0.00" when the battery went silent would probably go unnoticed.

The store is shared by the whole run, so the ticks also age every other battery that was fed earlier. The click test that follows only needs a tile's battery number, so this does not disturb it. I keep the same page object across all three refreshes, because a fresh page would not show that an existing tile changes its text. The greyed drawing has no accessor on the tile, so the test pins the voltage and status texts, which are what the page's other checks read as well.

@@ -34,6 +34,7 @@
     void tileKeepsItsStatusForAnUnknownValue();
     void twentyEightTilesFiveToARow();
     void refreshReadsEveryBattery();
+    void silentBatteryGoesOfflineAndKeepsItsVoltage();
     void clickingATileAsksForItsBattery();
 };
 
@@ -145,6 +146,35 @@
     QCOMPARE(page.tiles().at(0)->statusText(), QStringLiteral("Offline"));
 }
 
+void TestUiParallelInfo::silentBatteryGoesOfflineAndKeepsItsVoltage()
+{
+    UiTest::feed(12, FrameKey::PackStatus, { { Signal::SumVolt, 51.3 }, { Signal::SysStatus, 1 } });
+    UiParallelInfo page;
+    page.Slot_ShowMonitorData();
+    QCOMPARE(page.tiles().at(12)->voltageText(), QStringLiteral("51.30"));
+    QCOMPARE(page.tiles().at(12)->statusText(), QStringLiteral("Charge"));
+
+    // The store's offline timer is ticked by hand: the tick after StaleTicks writes the offline
+    // status. Battery 13 keeps sending meanwhile, battery 12 does not.
+    for (int tick = 0; tick <= SignalValues::StaleTicks; ++tick) {
+        SignalValues::instance()->OnTimerTimeout();
+        UiTest::feed(
+            13, FrameKey::PackStatus, { { Signal::SumVolt, 50.7 }, { Signal::SysStatus, 2 } });
+    }
+    page.Slot_ShowMonitorData();
+    // The last voltage heard stays on the tile.
+    QCOMPARE(page.tiles().at(12)->voltageText(), QStringLiteral("51.30"));
+    QCOMPARE(page.tiles().at(12)->statusText(), QStringLiteral("Offline"));
+    QCOMPARE(page.tiles().at(13)->voltageText(), QStringLiteral("50.70"));
+    QCOMPARE(page.tiles().at(13)->statusText(), QStringLiteral("Discharge"));
+
+    // Heard again, the battery shows its new values.
+    UiTest::feed(12, FrameKey::PackStatus, { { Signal::SumVolt, 51.6 }, { Signal::SysStatus, 0 } });
+    page.Slot_ShowMonitorData();
+    QCOMPARE(page.tiles().at(12)->voltageText(), QStringLiteral("51.60"));
+    QCOMPARE(page.tiles().at(12)->statusText(), QStringLiteral("Static"));
+}
+
 void TestUiParallelInfo::clickingATileAsksForItsBattery()
 {
     UiParallelInfo page;
